The settings recovery tests stop too early. They show that an unreadable file is kept aside and reported, but not that the files left by the following save can be read again without a warning. That is what the user depends on at the next start.

Please check this after a normal save and after a recovery, also when no copy could be kept. Also wanted are a value that does not convert, an emptied grating file beside good settings, names for kept copies already taken by an earlier accident, and a save that fails on the grating file.

The tests in this class start the real program over settings files that somebody has damaged or edited by hand, and they check that nothing of the user's is lost. The promise has two halves. The first is that the bad file is moved aside and the user is told where it went. The second is that the program is healthy afterwards, so the next start finds two good files and says nothing. The present checks cover the first half well and leave the second half open.

The first case shows this. After the save it compares `orvex70.ini` and `grating2.ini` with the expected text and then lists the folder. That proves which bytes were written, but nothing reads them back. The recovery case is similar: after `choosePositionPlotType()` it checks that the message came once and that the `.bad` copies hold the old content. It does not ask whether the newly written pair would load.

The case where no copy can be kept stops earlier still. Its last check is the message saying that the files will be replaced when the settings are saved, and then the test ends. The save that the message announces never happens there, so nothing would fail if the unreadable file stayed in place and the user saw the same warning at every start.

The settings header documents enough to test the second half directly. `loadSettingsFiles` returns the settings together with the lists `keptAside` and `notKeptAside`, and `unreadableSettingsText` is empty when a load has nothing to tell. I therefore add a fixture helper, `expectNextStartHasNothingToTell`, which loads from the controller's own `installDirectory()` and expects that text to be empty. It also converts the loaded settings back with `settingsFileBytes` and `gratingFileBytes` and compares the result with the files on disk.

The byte comparison matters because an empty message alone is a weak check. A missing `orvex70.ini` gives the defaults silently, so a save that wrote nothing would also produce no text. Since `readConfig` returns `<missing>` for an absent file, the comparison fails in that situation.

I considered destroying the program and starting a second one inside the same test. That would be closer to what the technician does, but it depends on how the fixture handles a second start with a simulator already running, which would have to be checked first. The load function is documented as the place where bad files are detected and moved, so calling it answers the question with much less machinery. I also avoid comparing whole `MainSettings` objects. Their grating array has room for 100 entries, and whether the unused ones are equal after a load is not something these tests should pin down.

In the two cases that list the folder after a save, the helper runs before the listing. If that extra load did move a file aside, the listing would then contain an unexpected name, so the existing check gets sharper without being rewritten.

The header gives three reasons why files cannot be read: a missing line, a value that does not convert, and no grating with both a CPR and a description. The existing recovery case uses a settings file cut off before `digits=`, which is the first reason. For the second I use a complete file whose line reads `lissplot=abc`. The defaults are then in force, so `lissplot` is 150 and `numgratings` is 4, and both original files have to be found unchanged under their `.bad` names.

For the third reason I leave the settings file good and empty `grating2.ini`. This one is easy to overlook, because `orvex70.ini` itself is fine and is still replaced by defaults at the next save. It must therefore be kept aside as well. The header says that a file is moved when it held something the defaults would lose, and an empty file probably does not qualify. The test only requires that the message contains the path of `orvex70.ini.bad` and that this copy is intact. It deliberately takes no position on the empty file.

The fallback names need a case where one is free. The present lines near the end deal with the situation in which no copy can be made, but a second accident is far more ordinary: `orvex70.ini.bad` and `grating2.ini.bad` are left from last time, and new bad files arrive. The documented result is `orvex70.ini.bad2` and `grating2.ini.bad2`. The new case checks the message with those names, the content of the new copies, and that the earlier copies still say `first settings` and `first gratings`.

The expected message now has three users, so I move it into `keptAsideText`, which takes the file names. For `orvex70.ini.bad` and `grating2.ini.bad`, the present expression gives the introduction ending in `kept in:`, a newline, the first path, a newline and the second path. The helper starts with the same introduction without its trailing newline and puts a newline before each path, so the string for these two names is identical. The existing check loses nothing.

On the saving side, two files are written and either one can fail. I add a case in which a folder takes the place of `grating2.ini` after the program has started. The detail line must then name the grating file followed by `: Is a directory`. Naming the wrong file would send the technician to look in the wrong place. Once the folder is gone, a click on the second plot type has to write both files. The settings must match `customSettingsFile("1000", "2", "1")`, the gratings must be the custom ones, and no second message may appear.

I choose the values in that case with care. The value 1000 for `lissplot` and 2 for `encoderplottype` are what the first case already expects to be written after limiting, so they are known to pass through a load and a save unchanged. Other values might meet a limit that this test is not about.

In the case where all the names are taken, I let the announced save happen, expect the count of messages to stay at one, and then ask the helper about the next start. The first and last of the occupied names, `orvex70.ini.bad` and `orvex70.ini.bad99`, must still contain `taken`, because replacing the unreadable file must not cost the user an older copy. All of this follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The program started over hand-edited settings files: a value out of range changes only its own
 // field, and a file that cannot be read is moved aside and reported once, so neither the user's
-// settings nor a custom grating is lost by the next save.
+// settings nor a custom grating is lost by the next save. The files that save leaves are good ones:
+// the next start reads them and has nothing to tell.
 #include "core/settings_files.h"
 #include "dialogs/radio_group.h"
 #include "main/form_components.h"
@@ -69,6 +70,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
     QStringList configFiles() { return QDir(configPath(QString())).entryList(QDir::Files, QDir::Name); }
+    // The message about unreadable files that were kept under `names`.
+    QString keptAsideText(const QStringList& names) {
+        QString text = QStringLiteral("The settings files could not be read, so the default settings are "
+                                      "used.\n\nWhat they held is kept in:");
+        for (const QString& name : names)
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(configPath(name));
+        return text;
+    }
+    // Loads the files as the next start of the program does: both are read, and hold what is on disk
+    // (a missing file would give the defaults without a message, too).
+    void expectNextStartHasNothingToTell() {
+        const SettingsLoad next = loadSettingsFiles(controller().installDirectory());
+        EXPECT_EQ(unreadableSettingsText(next).toStdString(), std::string());
+        EXPECT_TRUE(next.keptAside.isEmpty());
+        EXPECT_TRUE(next.notKeptAside.isEmpty());
+        EXPECT_EQ(settingsFileBytes(next.settings).toStdString(), readConfig(QStringLiteral("orvex70.ini")));
+        EXPECT_EQ(gratingFileBytes(next.settings).toStdString(), readConfig(QStringLiteral("grating2.ini")));
+    }
     // A change the technician makes that saves the settings: "position" in the position plot's
     // plot-type selector.
     void choosePositionPlotType() {
@@ -104,6 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(choosePositionPlotType());
     EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini")), customSettingsFile("1000", "2", "0").toStdString());
     EXPECT_EQ(readConfig(QStringLiteral("grating2.ini")), kCustomGratings.toStdString());
+    expectNextStartHasNothingToTell();
     EXPECT_EQ(configFiles(), (QStringList{"grating2.ini", "orvex70.ini"}));
 }
 
@@ -139,6 +159,29 @@
     EXPECT_EQ(answers.seen().size(), 2);
 }
 
+// Two files are saved, and the message names the one that failed.
+TEST_F(SettingsRecovery, ASaveThatFailsOnTheGratingFileNamesThatFile) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("orvex70.ini"), customSettingsFile("1000", "2", "2")));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("grating2.ini"), kCustomGratings));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString gratingPath = configPath(QStringLiteral("grating2.ini"));
+    ASSERT_TRUE(QFile::remove(gratingPath));
+    ASSERT_TRUE(QDir().mkpath(gratingPath));
+    answers.answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(choosePositionPlotType());
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().text, unsavedSettingsText());
+    EXPECT_EQ(answers.seen().first().detail,
+              QDir::toNativeSeparators(gratingPath) + QStringLiteral(": Is a directory"));
+
+    // With the folder gone the next save writes both files, custom grating included.
+    ASSERT_TRUE(QDir(gratingPath).removeRecursively());
+    form().components().PlotTypeGroup->findChildren<QRadioButton*>()[1]->click();
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini")), customSettingsFile("1000", "2", "1").toStdString());
+    EXPECT_EQ(readConfig(QStringLiteral("grating2.ini")), kCustomGratings.toStdString());
+}
+
 TEST_F(SettingsRecovery, AnUnreadableFileIsKeptAsideAndTheUserIsToldOnceWhere) {
     // Cut off after its sixth line, as by a full disk.
     QByteArray truncated = customSettingsFile("200", "1", "2");
@@ -152,16 +195,13 @@
     const SeenMessage& told = answers.seen().first();
     EXPECT_EQ(told.caption, QStringLiteral("Warning"));
     EXPECT_EQ(told.buttons, QStringList{"OK"});
-    EXPECT_EQ(told.text, QStringLiteral("The settings files could not be read, so the default settings are "
-                                        "used.\n\nWhat they held is kept in:\n") +
-                             QDir::toNativeSeparators(configPath(QStringLiteral("orvex70.ini.bad"))) +
-                             QStringLiteral("\n") +
-                             QDir::toNativeSeparators(configPath(QStringLiteral("grating2.ini.bad"))));
+    EXPECT_EQ(told.text, keptAsideText({"orvex70.ini.bad", "grating2.ini.bad"}));
     EXPECT_EQ(state().settings.numgratings, 4);
     EXPECT_EQ(state().settings.units, QStringLiteral("counts"));
 
     ASSERT_NO_FATAL_FAILURE(choosePositionPlotType());
     EXPECT_EQ(answers.seen().size(), 1) << "told once";
+    expectNextStartHasNothingToTell();
     EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad")), truncated.toStdString());
     EXPECT_EQ(readConfig(QStringLiteral("grating2.ini.bad")), kCustomGratings.toStdString());
     EXPECT_EQ(configFiles(),
@@ -183,6 +223,64 @@
                        "saved:\n") +
         QDir::toNativeSeparators(configPath(QStringLiteral("orvex70.ini")))))
         << answers.seen().first().text.toStdString();
+
+    // The save the message announces replaces the unreadable file and none of the older copies.
+    ASSERT_NO_FATAL_FAILURE(choosePositionPlotType());
+    EXPECT_EQ(answers.seen().size(), 1) << "told once";
+    expectNextStartHasNothingToTell();
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad")), "taken");
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad99")), "taken");
+}
+
+TEST_F(SettingsRecovery, AValueThatDoesNotConvertKeepsBothFilesAside) {
+    const QByteArray unreadable = customSettingsFile("abc", "1", "2");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("orvex70.ini"), unreadable));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("grating2.ini"), kCustomGratings));
+    answers.answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().text, keptAsideText({"orvex70.ini.bad", "grating2.ini.bad"}));
+    EXPECT_EQ(state().settings.lissplot, 150);
+    EXPECT_EQ(state().settings.numgratings, 4);
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad")), unreadable.toStdString());
+    EXPECT_EQ(readConfig(QStringLiteral("grating2.ini.bad")), kCustomGratings.toStdString());
+}
+
+// The settings file is good, but without gratings the defaults are used, and the next save would
+// overwrite it.
+TEST_F(SettingsRecovery, AnEmptiedGratingFileDoesNotCostTheGoodSettingsFile) {
+    const QByteArray good = customSettingsFile("1000", "2", "2");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("orvex70.ini"), good));
+    QFile emptied(configPath(QStringLiteral("grating2.ini")));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    answers.answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.seen().first().text.contains(
+        QDir::toNativeSeparators(configPath(QStringLiteral("orvex70.ini.bad")))));
+    ASSERT_NO_FATAL_FAILURE(choosePositionPlotType());
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad")), good.toStdString());
+    expectNextStartHasNothingToTell();
+}
+
+TEST_F(SettingsRecovery, CopiesKeptFromAnEarlierAccidentAreNotOverwritten) {
+    const QByteArray unreadable = customSettingsFile("abc", "1", "2");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("orvex70.ini.bad"), "first settings"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("grating2.ini.bad"), "first gratings"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("orvex70.ini"), unreadable));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("grating2.ini"), kCustomGratings));
+    answers.answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().text, keptAsideText({"orvex70.ini.bad2", "grating2.ini.bad2"}));
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad2")), unreadable.toStdString());
+    EXPECT_EQ(readConfig(QStringLiteral("grating2.ini.bad2")), kCustomGratings.toStdString());
+    EXPECT_EQ(readConfig(QStringLiteral("orvex70.ini.bad")), "first settings");
+    EXPECT_EQ(readConfig(QStringLiteral("grating2.ini.bad")), "first gratings");
 }
 
 } // namespace
